The hook moves through the sea in the fishing game without touching it. It passes the surface on a drop and on the way back with no splash, and nothing shows that it is moving under water, so a cast looks flat. We want a splash where the line meets the surface when a cast goes in and when it comes out, larger when it comes out with a catch. Bubbles should trail behind the hook under water, and a catch should drip above it. This is decoration: scoring, timing and random spawning must not change, and a missing picture must not stop the game from starting.

Today the hook's whole appearance comes down to two calls at the end of fishHookUpdate(): a position worked out from linePivot, the line length and swingAngle, and a rotation. Nothing there compares the hook with seaTopY, so crossing the water looks the same as moving through air. The bubbles made in addBubbleToScene() have nothing to do with the hook, since they start below the bottom edge at a random x.

What I want is a small decorative system that watches the hook and reacts to two things: the hook crossing the surface during a cast, and the distance it covers. That needs some memory between frames, namely whether the hook was under water last time, where it was, and how far it has gone since the last bubble. It also needs sprites to show.

I put all of that into a node of its own, HookWake, local to this source file and added as a child of the layer. The layer's play state is public, and the fish, shells and bubbles already read it, so a child that reads its parent fits the existing design. The layer class needs no new member, and the comment at the top of the namespace can say plainly that the wake reads the state and changes nothing in play.

The alternative is to place the effects inside the dropping and reeling cases of fishHookUpdate(). I decide against it because hookState is also changed from outside: a catch sets it directly, as the namespace comment says. Watching the resulting position and state once per frame covers each route into reeling without every route having to announce itself. The cost is that the wake may lag the hook by one frame, depending on the order in which the scheduler calls the two updates, and nobody will notice that in a splash.

The splash has to appear where the line meets the water, and not at the hook, because the hook moves in steps and is already past the surface when the crossing is noticed. The angle is measured from straight down, and the present code computes the sine and cosine inline. I move that into lineDirection(), which returns the unit vector along the line, and use it both for placing the hook and for finding the surface point. The hook position stays numerically the same, because adding a negated product equals subtracting it.

Take pixelScale 1, linePivot at (322, 750), seaTopY at 660 and swingAngle at 30. The direction is about (-0.5, -0.87), so the line reaches the surface after about 104 units, at x of about 270. When a drop takes the hook from y 662 to y 658, the present code only moves the sprite. With the wake, that frame starts a flat ring and six drops at (270, 660). On the way back, when the hook rises past 660 with isHooked set, the same point gets the ring and all ten drops.

The division by direction.y deserves a check, since a horizontal line would make it zero. It is evaluated only during a cast, when the hook's side of the surface differs from the one the wake has in memory. The pivot lies above the water and the hook is, or just was, below it, so the direction must point downwards. The angle should not change between those two frames, because only the swing turns the line.

Swinging is excluded on purpose. Whether the resting hook hangs above the water depends on the heights of the boat and line pictures, and a line left longer after a cast could probably dip into the sea as it swings. If each dip splashed, the effect would repeat all the time without meaning anything. So while hookState is below kDropping the wake only records the hook position and clears its memory. If a drop begins with the hook already submerged, it gets one splash on its first frame, which reads well enough as the start of a cast.

Under water, a bubble is left each time the hook has covered 26 units times pixelScale. It drifts 6 units to one side, alternating, and rises while it fades. The rise is 40 units, but never more than the distance to the surface: from y 500 under a sea top of 660 it rises the full 40, and from y 640 it rises only 20. Without that limit, bubbles made near the top would float up into the sky. Above the water, the same distance counter makes a hooked catch drip every 18 units, and each drip falls exactly to the surface. An empty hook does not drip.

The sprites come from a fixed pool of 40, made once in init() and reused oldest first. Creating and removing a sprite per bubble would need something to remove each one when its fade ends, whereas a pooled sprite simply stays at opacity 0 until it is taken again. Taking one stops its actions before it gets a new position, scale and opacity, so an unfinished fade cannot carry over. The largest splash uses eleven sprites, which leaves ample room for the trail.

The shapes are a fixed table instead of random values. The layer draws its spawn intervals, fish kinds, lanes and directions from createRandomInt(), and any test that feeds a chosen random sequence would see it shift if decoration took draws from it. A fixed fan of drops looks fine at half a second, and the bubbles vary in size by their place in the pool.

The picture is the one that the rising bubbles already use, so I name it once and use that name in both places. A failure to load it is handled differently from the sea or the boat: init() logs an error and continues, because the game is fully playable without a wake. The wake goes in at z 1 straight after the hook, so it draws over the sea, the boat and the hook, while the fish at z 2 still cover it.

When gameState is not 0 the wake returns before doing anything, so the count-down and the end of play start no new effects. Those already running finish their fade under the game-over pop-up, which seems better than freezing or cutting them. A pause needs nothing special, since the actions and the update belong to a node in the same scene and should stop with it.

A test should pin that a drop crossing the surface shows sprites at the surface point, that a return with isHooked set shows more of them than an empty one, that swinging shows none, and that no trail bubble ends above seaTopY. It should also confirm that the hook position for a given angle and length is unchanged. The one structural difference a caller could notice is an extra child on the layer, so I still have to check that no existing test counts the layer's children exactly.

@@ -1,15 +1,19 @@
-// The fishing game layer: sea, boat, the swinging line and hook, spawning, the reel sound
-// and the clock.
+// The fishing game layer: sea, boat, the swinging line and hook, the hook's wake in the water,
+// spawning, the reel sound and the clock.
 #include "game/minigames/games/fishing/MiniGameFishingScene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/scene/Animation.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
 #include "engine/services/AudioEngine.h"
@@ -32,10 +36,187 @@
 // back unless gameState is 0. A tap only switches the hook to dropping; fishHookUpdate() carries
 // it through dropping and reeling back to the swing. The fish and shells change this layer's state
 // directly: a catch sets isHooked, hookState and reelSpeed, and adds to the score on landing. The
+// hook's wake is a child as well, but it only reads that state and changes nothing in play. The
 // layer has to be in its scene before the count-down is added, since that goes onto its parent.
 std::string fishingPicture(const std::string& name) { return MiniGameUtil::getFishingPath(name.c_str()); }
 
 int rand(int a, int b) { return createRandomInt(a, b); }
+
+// Shown by the bubbles from the sea floor and by everything in the hook's wake.
+constexpr const char* kBubblePicture = "pao.png";
+
+// The unit vector from the pivot along the line. The angle is measured from straight down, so 30
+// degrees gives about (-0.5, -0.87): to the left and down.
+Vec2 lineDirection(float degrees) {
+    const float a = degrees * 0.017453292f;
+    return Vec2(-std::sin(a), -std::cos(a));
+}
+
+// One drop of a splash. The lengths are for pixelScale 1.
+struct SplashDrop {
+    float side;   // where it lands, from the middle of the splash
+    float leap;   // how high it jumps on the way
+    float scale;  // its share of the picture's size
+};
+
+// A fixed fan instead of a random one: the wake takes no draws from the random source that decides
+// the fish, shells and bubbles. An empty hook throws up the first six drops, a catch all ten.
+constexpr std::array<SplashDrop, 10> kSplashDrops = {{
+    {-12, 40, 0.30f},
+    {12, 40, 0.30f},
+    {-24, 28, 0.25f},
+    {24, 28, 0.25f},
+    {-36, 16, 0.20f},
+    {36, 16, 0.20f},
+    {-8, 64, 0.35f},
+    {8, 64, 0.35f},
+    {-48, 36, 0.30f},
+    {48, 36, 0.30f},
+}};
+constexpr std::size_t kEmptyHookDrops = 6;
+
+// The largest splash takes eleven sprites with its ring; the rest is for the trail.
+constexpr std::size_t kWakePoolSize = 40;
+
+constexpr float kSplashSeconds = 0.5f;
+constexpr float kRingSeconds = 0.6f;
+constexpr float kBubbleSeconds = 0.9f;
+constexpr float kDripSeconds = 0.35f;
+
+// How far the hook travels between two trail bubbles or two drips, and how far a bubble rises and
+// drifts, all for pixelScale 1.
+constexpr float kBubbleSpacing = 26;
+constexpr float kDripSpacing = 18;
+constexpr float kBubbleRise = 40;
+constexpr float kBubbleDrift = 6;
+
+// What the hook does to the water during a cast: a splash where the line meets the surface, a
+// trail of bubbles below it and drips from a catch above it. A child of the game layer, placed at
+// its origin, so both share one space.
+class HookWake : public Node {
+public:
+    ENGINE_CREATE_FUNC(HookWake)
+    HookWake() = default;
+
+    bool init() override;
+    void update(float dt) override;
+
+private:
+    Sprite* take(const Vec2& at, float scaleX, float scaleY);
+    float nextScale() const;
+    void splash(const Vec2& at, bool withCatch, int pixelScale);
+    void leaveBubble(const Vec2& from, float seaTopY, int pixelScale);
+    void drip(const Vec2& from, float seaTopY);
+
+    std::vector<Sprite*> pool;  // children of this node, never removed from it
+    std::size_t nextInPool = 0;
+    bool wasUnderWater = false;
+    bool driftLeft = false;
+    float travelled = 0;  // since the last bubble, drip or crossing
+    Vec2 lastHook;
+};
+
+bool HookWake::init() {
+    if (!Node::init()) return false;
+    pool.reserve(kWakePoolSize);
+    for (std::size_t i = 0; i < kWakePoolSize; ++i) {
+        Sprite* sprite = Sprite::create(fishingPicture(kBubblePicture));
+        if (!sprite) return false;
+        // Every effect ends with a fade to 0, so a sprite that is not in use looks like this.
+        sprite->setOpacity(0);
+        addChild(sprite);
+        pool.push_back(sprite);
+    }
+    return true;
+}
+
+void HookWake::update(float) {
+    auto* game = static_cast<MiniGameFishingScene*>(getParent());
+    // Effects already started run out by themselves when the play ends.
+    if (!game || game->gameState != 0) return;
+    const Vec2 hook = game->fishHook->getPosition();
+    if (game->hookState < MiniGameFishingScene::kDropping) {
+        // A swing that dips the hook into the water makes no splash; only a cast does.
+        wasUnderWater = false;
+        travelled = 0;
+        lastHook = hook;
+        return;
+    }
+
+    travelled += hook.distance(lastHook);
+    lastHook = hook;
+    const bool underWater = hook.y < game->seaTopY;
+    if (underWater != wasUnderWater) {
+        // The hook is already past the surface by now, so the splash goes where the line meets the
+        // water. The line points down here, as its pivot is above the water and the hook is or was
+        // below it, so the division is safe.
+        const Vec2 direction = lineDirection(game->swingAngle);
+        const float length = (game->seaTopY - game->linePivot.y) / direction.y;
+        splash(game->linePivot + direction * length, !underWater && game->isHooked, game->pixelScale);
+        wasUnderWater = underWater;
+        travelled = 0;
+        return;
+    }
+
+    const float spacing = (underWater ? kBubbleSpacing : kDripSpacing) * game->pixelScale;
+    if (travelled < spacing) return;
+    // Starts from 0 and not from the remainder, so a fast hook leaves one bubble per frame at most.
+    travelled = 0;
+    if (underWater) {
+        leaveBubble(hook, game->seaTopY, game->pixelScale);
+    } else if (game->isHooked) {
+        drip(hook, game->seaTopY);
+    }
+}
+
+// The sprite that has been in use longest, made visible at the given place. Its old actions are
+// stopped first, or an unfinished fade would go on in the new effect.
+Sprite* HookWake::take(const Vec2& at, float scaleX, float scaleY) {
+    Sprite* sprite = pool[nextInPool];
+    nextInPool = (nextInPool + 1) % pool.size();
+    sprite->stopAllActions();
+    sprite->setPosition(at);
+    sprite->setScale(scaleX, scaleY);
+    sprite->setOpacity(255);
+    return sprite;
+}
+
+// 0.2, 0.3 or 0.4 in turn, so that the trail is not a row of equal bubbles.
+float HookWake::nextScale() const { return 0.2f + 0.1f * static_cast<float>(nextInPool % 3); }
+
+void HookWake::splash(const Vec2& at, bool withCatch, int pixelScale) {
+    // A flattened bubble that widens passes for a ring on the water seen from the side.
+    Sprite* ring = take(at, 0.3f, 0.1f);
+    ring->runAction(Spawn::create(ScaleTo::create(kRingSeconds, withCatch ? 2.4f : 1.6f, 0.3f),
+                                  FadeOut::create(kRingSeconds)));
+    const std::size_t count = withCatch ? kSplashDrops.size() : kEmptyHookDrops;
+    for (std::size_t i = 0; i < count; ++i) {
+        const SplashDrop& drop = kSplashDrops[i];
+        Sprite* sprite = take(at, drop.scale, drop.scale);
+        // The jump ends at the height it started from, which is the surface.
+        sprite->runAction(Spawn::create(
+            JumpBy::create(kSplashSeconds, Vec2(drop.side * pixelScale, 0), drop.leap * pixelScale, 1),
+            FadeOut::create(kSplashSeconds)));
+    }
+}
+
+void HookWake::leaveBubble(const Vec2& from, float seaTopY, int pixelScale) {
+    const float scale = nextScale();
+    Sprite* bubble = take(from, scale, scale);
+    // Ends at the surface at the latest: 20 below it, a bubble rises 20 and not 40.
+    const float rise = std::min(kBubbleRise * pixelScale, seaTopY - from.y);
+    const float drift = (driftLeft ? -kBubbleDrift : kBubbleDrift) * pixelScale;
+    driftLeft = !driftLeft;
+    bubble->runAction(Spawn::create(MoveBy::create(kBubbleSeconds, Vec2(drift, rise)),
+                                    FadeOut::create(kBubbleSeconds)));
+}
+
+void HookWake::drip(const Vec2& from, float seaTopY) {
+    const float scale = nextScale();
+    Sprite* drop = take(from, scale, scale);
+    drop->runAction(Spawn::create(MoveBy::create(kDripSeconds, Vec2(0, seaTopY - from.y)),
+                                  FadeOut::create(kDripSeconds)));
+}
 
 }  // namespace
 
@@ -120,6 +301,15 @@
     hookSize = fishHook->getContentSize();
     fishHook->setPosition(linePivot.x, hookRestY);
     addChild(fishHook, 1);
+
+    // Added after the hook at the same z, so it is drawn over the hook but under the fish. It is
+    // only decoration, so the game goes on without it when its picture is missing.
+    if (HookWake* wake = HookWake::create()) {
+        wake->scheduleUpdate();
+        addChild(wake, 1);
+    } else {
+        logError("MiniGameFishingScene: no picture for the wake of the hook");
+    }
 
     // This is a change of line scale per frame, not a distance: the hook travels this times the
     // height of the line picture.
@@ -235,10 +425,9 @@
             break;
     }
     const float length = lineSize.height * lineScale;
-    const float a = swingAngle * 0.017453292f;
-    // The angle is measured from straight down: at 30 degrees and length 100 the hook hangs 50 to
-    // the left of the pivot and about 87 below it.
-    fishHook->setPosition(linePivot - Vec2(std::sin(a) * length, std::cos(a) * length));
+    // At 30 degrees and length 100 the hook hangs 50 to the left of the pivot and about 87 below
+    // it.
+    fishHook->setPosition(linePivot + lineDirection(swingAngle) * length);
     fishHook->setRotation(swingAngle);
 }
 
@@ -334,7 +523,7 @@
     bubbleInterval = 60 * rand(3, 6);
     const int count = rand(1, 4);
     for (int i = 0; i < count; ++i) {
-        BubbleTag* bubble = BubbleTag::create(fishingPicture("pao.png"));
+        BubbleTag* bubble = BubbleTag::create(fishingPicture(kBubblePicture));
         if (!bubble) {
             logError("MiniGameFishingScene: no bubble picture");
             return;
